The checks of the general-input rules say little about how the bars texts and the one-character bar codes fit together. Where an unoffered bars choice is said to become one bar, the text tried is empty, not a real choice that the profile lacks. Please cover the four choices None, One, Two and Min for the ordinary, VX50 and VX146 kinds: a code should be accepted exactly when the profile's list shows its text, and storing an unlisted choice without a profile change should give one bar. A mismatch would silently alter the fire reinforcement of a design.

The check that reselects a profile ends with a comment saying that a stored choice the profile does not offer becomes one bar. The call below it passes an empty text to StoreBarsForProfile for ProfileKind::VX50 and expects "One" and the code "1". An empty text is not a choice that some other profile offers, so the call does not exercise what the comment promises. The real case is a text such as "Min" that is valid for one kind of profile and missing from the list of another.

Two functions of the rules header matter here. ProfileTakesBars answers whether a profile's bars list offers one of the codes "0", "1", "2" and "M", and StoreBarsForProfile is described as storing "1" where the profile does not offer the stored choice. Both rest on the same pairing of texts and codes, and BarsFor gives the texts. If the pairing or one of the lists drifted, the page could show one number of bars while the design data holds another.

I want the pairing written down once, so I will keep a small table of the four texts with their codes beside the fixture, together with the three profile kinds. A helper, ListsBars, looks a text up in the result of BarsFor. Both new checks then walk the same twelve combinations. Writing twelve literal expectations in each check would also work, but it would repeat the pairing, and a later change to a list would have to be followed by hand in two more places.

Using BarsFor as the reference has one weakness: if ProfileTakesBars is itself built on BarsFor, a wrong list would satisfy the comparison. The lists are probably pinned literally by the neighbouring list check, which limits that risk. I still want a few literal answers next to the loop: "M" is refused for VX50, "0" and "2" are refused for VX146, and "1" is accepted for VX146. Those lines stay meaningful however the function is implemented.

Take "Min" with ProfileKind::VX50 and no change of profile. The present lines around the reselection check do not try it; for that kind they only show that "" gives "One" and "1". With the new check, "Min" is looked up in the VX50 list and is not found, so the expected text is "One" and the expected code is "1". For ProfileKind::Ordinary the same text should be listed, so the expected answers are "Min" and "M".

The stored code needs some care, because fire::BarsPerTrough is process-wide data that keeps its value between iterations. For VX146 the expected code is "1" for all four texts, so a call that stored nothing could pass on the value left by the previous iteration. I will therefore write the marker "X" before each call. The header of the deck data says that the data model stores any value unchanged, and I assume the fire accessors behave the same way. Even if they did not, the marker would do no harm, since the call that follows overwrites it.

The comparison of codes with lists takes only arguments, so it can be a plain TEST beside the other list checks. The storing check writes design data, so it belongs under GeneralInputRulesTest, which resets that data. It passes false for toDefault, because a changed profile takes its default instead, and that is a different rule. A failure inside nested loops is hard to place, so each iteration traces the text and the number of the kind.

The existing empty-text call stays, since a missing text giving one bar is worth holding on to, but its comment should describe what it really passes. ListsBars uses std::find, so the algorithm header has to be included. No rule changes: these checks state what the header already promises, and they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 // values, the engine's gauge list), so they run under the wizard data fixture; the plain TEST
 // cases pass everything the rules need as arguments.
 class GeneralInputRulesTest : public wizardtest::WizardDataTest {};
+
+const ProfileKind kProfileKinds[] = {ProfileKind::Ordinary, ProfileKind::VX50, ProfileKind::VX146};
+
+// The texts of the bars box, each with the code the design data keeps for it.
+struct BarsChoice {
+    const char *text;
+    const char *code;
+};
+const BarsChoice kBarsChoices[] = {{"None", "0"}, {"One", "1"}, {"Two", "2"}, {"Min", "M"}};
+
+// Whether the bars list of the profile kind shows the text.
+bool ListsBars(ProfileKind kind, const std::string &text) {
+    const Strings bars = BarsFor(kind);
+    return std::find(bars.begin(), bars.end(), text) != bars.end();
+}
 
 // Builds a composite VX60 double-span page state with mesh unless fibres are asked for;
 // ratingIndex indexes the rating list, so 1 picks "0.5" and 2 picks "1.0" in the lists the first
@@ -66,6 +82,21 @@
     EXPECT_EQ(KindOfProfile("VX146    "), ProfileKind::VX146);
     EXPECT_EQ(KindOfProfile("VX50     "), ProfileKind::VX50);
     EXPECT_EQ(KindOfProfile("VX80"), ProfileKind::Ordinary);
+}
+
+// A bar code is accepted exactly when the profile's list shows the text that stands for it.
+TEST(GeneralInputListsTest, BarCodesAgreeWithTheBarsList) {
+    for (ProfileKind kind : kProfileKinds)
+        for (const BarsChoice &choice : kBarsChoices) {
+            SCOPED_TRACE(::testing::Message()
+                         << choice.text << " for kind " << static_cast<int>(kind));
+            EXPECT_EQ(ProfileTakesBars(kind, choice.code), ListsBars(kind, choice.text));
+        }
+    // Literal answers too, so the check does not rest on the lists alone.
+    EXPECT_FALSE(ProfileTakesBars(ProfileKind::VX50, "M"));
+    EXPECT_FALSE(ProfileTakesBars(ProfileKind::VX146, "0"));
+    EXPECT_FALSE(ProfileTakesBars(ProfileKind::VX146, "2"));
+    EXPECT_TRUE(ProfileTakesBars(ProfileKind::VX146, "1"));
 }
 
 // Only consecutive repeats collapse: the records VX50, VX60, VX60, VX60, VX50, VX60 give VX50,
@@ -310,9 +341,24 @@
     EXPECT_FALSE(ProfileChanges(last, "VX60     "));
     EXPECT_EQ(StoreBarsForProfile("Min", ProfileKind::Ordinary, false), "Min");
     EXPECT_EQ(fire::BarsPerTrough(), "M");
-    // A stored choice the profile does not offer becomes one bar.
+    // An empty text, which is no choice at all, becomes one bar.
     EXPECT_EQ(StoreBarsForProfile("", ProfileKind::VX50, false), "One");
     EXPECT_EQ(fire::BarsPerTrough(), "1");
+}
+
+// Without a change of profile a listed choice is stored as it is, and one that the profile's list
+// lacks becomes one bar.
+TEST_F(GeneralInputRulesTest, UnlistedBarsChoiceIsStoredAsOneBar) {
+    for (ProfileKind kind : kProfileKinds)
+        for (const BarsChoice &choice : kBarsChoices) {
+            SCOPED_TRACE(::testing::Message()
+                         << choice.text << " for kind " << static_cast<int>(kind));
+            const bool listed = ListsBars(kind, choice.text);
+            // A marker, so that a code left by the choice before cannot pass for this one's.
+            fire::BarsPerTrough("X");
+            EXPECT_EQ(StoreBarsForProfile(choice.text, kind, false), listed ? choice.text : "One");
+            EXPECT_EQ(fire::BarsPerTrough(), listed ? choice.code : "1");
+        }
 }
 
 // The second argument is a key code; 38 is the key the test name calls the up arrow. A typed
